ThreatScale extends its line past the encounter slots 0 to 199, so a number well below 0 yields a negative expected threat and one above 199 exceeds the last slot's value. Out-of-range numbers should get the nearest slot's threat, because battle scoring relies on this figure.

ThreatScale blends linearly between 100 and 2100, with a / 199 as the weight. That is right for slots 0 to 199, where the weight lies between 0 and 1. Nothing holds the weight in that range, so any other number extrapolates the line. The slope is about 10 per slot, so the result turns negative from just below -9.9 downwards, and above 199 it keeps climbing past 2100. Neither is the expected threat of a slot.

The battle score code passes an encounter number cast to float and treats the result as the expected threat. Whether it ever passes a number outside the slots still has to be checked; a marker such as -1 for no encounter is probably the likeliest case. An expected value that is too small, or negative, would probably distort a score silently, so I want the function itself to be safe. ThreatProgress already clamps the battle's progress to 0..1 before it is used, and I follow that approach here. Returning 0 for a bad number is the alternative, but a zero is a poor expected value if a caller divides by it, and it makes a jump at the edge of the range.

I clamp the slot first, then divide by 199 and blend as before. For 0 to 199 the clamp changes nothing and the arithmetic keeps its order, so slot 0 still gives 100 and slot 199 still gives 2100. The bounds 199, 100 and 2100 get names, since 199 is now both the clamp limit and the divisor and the two must agree. The signature stays the same, so callers compile as they are.

With -10, the present line gives about -0.5, and the clamped version gives 100. With 250, the present line gives about 2613, and the clamped version gives 2100. A test should pin both ends, a middle value such as 99.5, which gives 1100, and one number on each side of the range.

@@ -39,6 +39,16 @@
   const BattleLinks* battle = BattleLinks::Get();
   return battle ? std::clamp(battle->ThreatProgress(), 0.0f, 1.0f) : 0.0f;
 }
+
+// Encounter slots run from 0 to kLastSlot, and their expected threat rises in a straight line from
+// the first slot to the last.
+constexpr float kLastSlot = 199.0f;
+constexpr float kFirstSlotThreat = 100.0f;
+constexpr float kLastSlotThreat = 2100.0f;
+
+// Where a slot lies between the first and the last, as 0..1. Numbers outside the slots count as the
+// nearest one.
+float SlotProgress(float slot) { return std::clamp(slot, 0.0f, kLastSlot) / kLastSlot; }
 }  // namespace
 
 int DifficultyCount() { return 4; }
@@ -90,4 +100,9 @@
 std::pair<float, float> DifficultyNemesisTarget() { return Current().mNemesis; }
 std::pair<float, float> DifficultyNemesisBounds() { return Current().mNemesisBounds; }
 
-float ThreatScale(float a) { return (1 - a / 199) * 100 + a / 199 * 2100; }
+float ThreatScale(float a) {
+  // Without the limit on the slot the line would run on: -10 would give a threat below 0, and 250
+  // would give more than the last slot has.
+  const float t = SlotProgress(a);
+  return (1.0f - t) * kFirstSlotThreat + t * kLastSlotThreat;
+}
